When a key or menu bar check in the desktop key tests goes wrong, the helpers give only false. A misspelt accelerator looks like an unbound key, and a wrongly named menu bar does not show its actual name. Failures should state these causes, including a missing menu bar.

The helper `press` returns false when `gtk_shortcut_trigger_parse_string` gives null, and by its own comment the caller sees the same false for a key with no binding. `menuBarNamed` loses more. GTK hands it a text with the value it found, but the helper reduces that text to `mismatch == nullptr` and frees it unread. A window without a menu bar also ends in a plain false, so two different situations look alike in the test output.

For `press`, I report the unparsable accelerator with `ADD_FAILURE()` inside the helper and still return false. Changing the return type to `::testing::AssertionResult` would also carry a message, but that message is lost wherever a caller does not assert the result. Some key checks probably do ignore it, because a press that must have no effect need not run. With `"<Control>Tabb"`, the present lines quietly return false, and a check that the selection stayed the same would pass without any key being tried. Under the new lines the test fails and quotes `"<Control>Tabb"`. The failure is non-fatal, so the caller still gets its false and can go on or stop.

For `menuBarNamed`, `::testing::AssertionResult` fits better, because the answer is a verdict on one expectation and `EXPECT_TRUE` prints the attached message. Suppose the wanted name is `"Menu bar"` and the bar still carries `"菜单栏"`. Today the helper yields only false, whereas the new result includes the text GTK returned next to the wanted name. A matching name still gives success, and a window with no bar now says so. The uses of this helper are probably all inside `EXPECT_TRUE`, which accepts the new type as it accepts a bool.

The one thing to watch is ownership. The text from GTK must be freed, so the message has to be built before `g_free`. Streaming copies the characters into the result, which makes it safe to free `mismatch` and then return. The comments on both null cases have to change with the behaviour. No separate test is needed for the helpers, since the valid accelerators and the correct names take the same path as before.

@@ -40,9 +40,12 @@
 // when nothing is bound to it.
 bool press(Gtk::Window& window, const std::string& accelerator) {
   GtkShortcutTrigger* wanted = gtk_shortcut_trigger_parse_string(accelerator.c_str());
-  // An accelerator GTK cannot parse gives null, which the caller sees as the same false as a key
-  // with no binding.
-  if (!wanted) return false;
+  // An accelerator GTK cannot parse gives null. That is a mistake in the test, so it is reported
+  // here: a caller that ignores the result would not notice it.
+  if (!wanted) {
+    ADD_FAILURE() << "GTK cannot parse the accelerator \"" << accelerator << "\"";
+    return false;
+  }
   bool found = false;
   // The returned list model belongs to the caller, as does the parsed trigger, so both are
   // released after the loops.
@@ -94,21 +97,22 @@
 }
 
 // The menu bar is named for screen readers with this text (its label in the app language).
-bool menuBarNamed(Gtk::Window& window, const std::string& name) {
+::testing::AssertionResult menuBarNamed(Gtk::Window& window, const std::string& name) {
   // Only direct children of the window are looked at, and the first menu bar found decides the
-  // answer. A window with no bar gives false.
+  // answer. A window with no bar is a failure that says so.
   for (auto* child = window.get_first_child(); child; child = child->get_next_sibling()) {
     if (!GTK_IS_POPOVER_MENU_BAR(child->gobj())) continue;
     // GTK returns null when the property has the expected value, otherwise a newly allocated text
-    // with the value it found. The text must be freed, so the answer is taken from the pointer
+    // with the value it found. The text must be freed, so it is copied into the failure's message
     // first.
     char* mismatch =
         gtk_test_accessible_check_property(GTK_ACCESSIBLE(child->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str());
-    const bool named = mismatch == nullptr;
+    if (!mismatch) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted the name \"" << name << "\", GTK found: " << mismatch;
     g_free(mismatch);
-    return named;
-  }
-  return false;
+    return failure;
+  }
+  return ::testing::AssertionFailure() << "the window has no menu bar";
 }
 
 // Whole texts are compared, so "File" is not found in a list that holds only "_File" or "文件(F)".
